The accessibility tests of the language page check what assistive technology reads on a page that has just been built, with text put into one word-set box. They find the "Case sensitive language" check box but do not check whether it is reported as checked. The tests should also cover a document that changes while the page is shown. After texts are set, a language data file is loaded or the page is cleared, the name, the version, the check mark and the nine word-set boxes should be read with their new contents. Otherwise a screen reader could announce a stale document unnoticed.

The two tests here read the page through `QAccessible`, which is the right level for this file. Both take their root from the page's widget as the fixture leaves it. The first one puts "five words" into the `WORDSET_CUSTOM_5` box before it asks for the root, and the second one starts by asking for the root. Neither asks again after the document has changed.

The check box has a gap of its own. The present line counts the interfaces with the role `QAccessible::CheckBox` and the name "Case sensitive language", and expects one. That count is 1 for a checked box and also 1 for an unchecked one. A page that told a screen reader the wrong setting would therefore pass.

This matters because a user of assistive technology works with a page whose content is replaced in place. `LanguageEditorView` keeps its controls and offers `Load` and `Clear`, so one set of widgets serves one document after another. What has to be right is the reading after such a replacement, as well as the reading of a new page.

I want one function that reads the document's part of the page as a whole. `ReadPage` fills a small `Reading` with the name, the check mark, the version and the nine box texts. It looks each part up by role and label, as the present tests do. The alternative is to repeat the group and field searches in each new test, but then the lookups would drown the expectations, which are the interesting part.

`ReadPage` starts from the page at each call and keeps no interface from an earlier call. I could hold on to the interfaces across a `Load`, but then the test would also depend on how long those interfaces live, which is a separate question. The test on set texts still takes a reading before the change. The second reading therefore probably meets adapters that Qt has already made, and a value cached in one of them would show up.

A lookup that finds nothing, or finds two candidates, must not turn into a reading. `Single` returns null in both cases, and `ReadPage` asserts on each result. Because those assertions return only from `ReadPage` itself, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on comparing a half-filled `Reading` and bury the real failure under follow-up ones. For the boxes the label is added to the failure message, since nine lookups share the same two assertions.

The scope of each search follows the existing tests. The name field and the check box are searched inside the "Language" grouping, while the version is searched from the root, because the present test states that the version field stands outside that grouping. Each word-set text is searched inside the grouping with its label, so a text that moved into another box would be reported under the wrong set.

For the check mark I use the `checked` bit of `QAccessibleInterface::state()`, which is where Qt reports it. The existing test on the fields then gains the expectation that the box of a new page is not checked, and it keeps its demand for exactly one match. `LanguageEditorView` promises that its constructor leaves the check box off, so this holds for the program as it stands. An expectation of "off" alone is weak, though, because an adapter that never sets the bit would satisfy it. A reading with the box on is needed as well.

The natural way to that state is a data file. The fixture's support code already has `Descriptor`, `WordSet`, `WordSets`, `Flat` and `WriteResources`, and `Load` takes a `BFile`. A descriptor with the name "Test language", `case_sensitive` true and version 2.5 goes into a scratch file, together with the words "if" and "else" for Keywords and "last" for Custom set 8. Setting the check box directly would be shorter, but it would skip the path on which a stale reading is most likely to matter.

The expected values for that file follow from what `Load` and `OpenWordSet` promise. Each word is followed by one blank, so Keywords reads "if else " and Custom set 8 reads "last ", both with the closing blank. The seven sets without a record stay empty. Choosing the first and the last set also guards against an index that is off by one at either end.

For the version I do not write down the digits expected after loading. The page shows "1.00" for a new document, which suggests two decimals, but how 2.5 is formatted is not for an accessibility test to settle. The test compares the reading with `VersionControl()->Text()` and also demands that it differs from "1.00", so a value left over from the new page fails. Where the test sets the text itself, to "2.50", it can expect exactly that string.

Clearing follows directly on the loaded document, so that each part has something to lose. `Clear` promises no name, no case sensitivity, the version "1.00" and empty word sets. In terms of readings, the name goes from "Test language" to an empty string, the check mark from true to false, and Keywords from "if else " to an empty string. Calling `Clear` on a new page would show a change in the name only.

The root query would now be needed in three places, so `PageRoot` takes it over and both present tests call it. Their null assertions stay where they are. I leave the help text and the buttons out of `Reading`, because they do not belong to the document. I also leave out pressing the buttons through accessibility, since some of them probably open file panels. The remark at the top of the file gains a clause that says the readings are also taken after the document changes.

@@ -1,5 +1,6 @@
 // The page as assistive technology sees it: each word-set box a grouping named by its label
-// around its text, the fields with their labels and texts, the help text and the buttons.
+// around its text, the fields with their labels and texts, the help text and the buttons; and
+// what it reads after the document has changed.
 #include "LanguagePageSupport.h"
 
 #include "../text_views/TextViewTestSupport.h"
@@ -56,6 +57,14 @@
 	return result;
 }
 
+// The one match below `root`; null when there is none or more than one.
+QAccessibleInterface* Single(QAccessibleInterface* root,
+	const std::function<bool(QAccessibleInterface*)>& match)
+{
+	Interfaces found = Below(root, match);
+	return found.size() == 1 ? found[0] : nullptr;
+}
+
 std::function<bool(QAccessibleInterface*)> Is(QAccessible::Role role, const char* name = nullptr)
 {
 	return [role, name](QAccessibleInterface* node) {
@@ -71,13 +80,60 @@
 	return node->text(QAccessible::Value).toStdString();
 }
 
+bool IsChecked(QAccessibleInterface* node)
+{
+	return node->state().checked != 0;
+}
+
+QAccessibleInterface* PageRoot(const BView* page)
+{
+	return QAccessible::queryAccessibleInterface(ViewAccess::Widget(page));
+}
+
+// The document as the page reads it out; the boxes in the order of their sets, Keywords first.
+struct Reading {
+	std::string name;
+	bool caseSensitive = false;
+	std::string version;
+	std::vector<std::string> boxes;
+};
+
+// Fills an empty `reading`. Every part is looked up anew by its role and label, so no interface
+// is kept from one reading to the next.
+void ReadPage(const BView* page, Reading* reading)
+{
+	QAccessibleInterface* root = PageRoot(page);
+	ASSERT_NE(root, nullptr);
+	QAccessibleInterface* language = Single(root, Is(QAccessible::Grouping, "Language"));
+	ASSERT_NE(language, nullptr);
+	QAccessibleInterface* name = Single(language, Is(QAccessible::EditableText, "Name (label):"));
+	ASSERT_NE(name, nullptr);
+	reading->name = Value(name);
+	QAccessibleInterface* caseSensitive
+		= Single(language, Is(QAccessible::CheckBox, "Case sensitive language"));
+	ASSERT_NE(caseSensitive, nullptr);
+	reading->caseSensitive = IsChecked(caseSensitive);
+	QAccessibleInterface* version
+		= Single(root, Is(QAccessible::EditableText, "Data File version:"));
+	ASSERT_NE(version, nullptr);
+	reading->version = Value(version);
+	for (int32 set = 0; set < kWordSetCount; set++) {
+		const char* label = wordset_label(static_cast<language_wordset>(set));
+		QAccessibleInterface* group = Single(root, Is(QAccessible::Grouping, label));
+		ASSERT_NE(group, nullptr) << label;
+		QAccessibleInterface* text = Single(group, Is(QAccessible::EditableText));
+		ASSERT_NE(text, nullptr) << label;
+		reading->boxes.push_back(Value(text));
+	}
+}
+
 using AccessibilityTest = LanguagePageTest;
 
 TEST_F(AccessibilityTest, EachWordSetBoxIsAGroupingNamedByItsLabelAroundItsText)
 {
 	// One box alone gets text, so a value reported for the wrong box shows up in the loop below.
 	Box(WORDSET_CUSTOM_5)->SetText("five words");
-	QAccessibleInterface* root = QAccessible::queryAccessibleInterface(ViewAccess::Widget(page));
+	QAccessibleInterface* root = PageRoot(page);
 	ASSERT_NE(root, nullptr);
 	for (int32 set = 0; set < kWordSetCount; set++) {
 		const char* label = wordset_label(static_cast<language_wordset>(set));
@@ -97,7 +153,7 @@
 
 TEST_F(AccessibilityTest, TheFieldsTheHelpAndTheButtonsCanBeRead)
 {
-	QAccessibleInterface* root = QAccessible::queryAccessibleInterface(ViewAccess::Widget(page));
+	QAccessibleInterface* root = PageRoot(page);
 	ASSERT_NE(root, nullptr);
 	Interfaces language = Below(root, Is(QAccessible::Grouping, "Language"));
 	ASSERT_EQ(language.size(), 1u);
@@ -106,8 +162,10 @@
 	ASSERT_EQ(name.size(), 1u);
 	// Neither the test nor the fixture fills this field: it is the name a new page starts with.
 	EXPECT_EQ(Value(name[0]), "PHP 4.0");
-	EXPECT_EQ(Below(language[0], Is(QAccessible::CheckBox, "Case sensitive language")).size(),
-		1u);
+	Interfaces caseSensitive
+		= Below(language[0], Is(QAccessible::CheckBox, "Case sensitive language"));
+	ASSERT_EQ(caseSensitive.size(), 1u);
+	EXPECT_FALSE(IsChecked(caseSensitive[0]));
 	// The version field stands outside the language box.
 	EXPECT_TRUE(Below(language[0], Is(QAccessible::EditableText, "Data File version:")).empty());
 	Interfaces version = Below(root, Is(QAccessible::EditableText, "Data File version:"));
@@ -132,4 +190,59 @@
 	EXPECT_EQ(buttons, (std::vector<std::string>{"New", "Open", "Save", "Save as"}));
 }
 
+TEST_F(AccessibilityTest, TextsSetWhileThePageIsShownAreRead)
+{
+	// Reading once before the change would reveal values that are kept from the first reading.
+	Reading before;
+	ASSERT_NO_FATAL_FAILURE(ReadPage(page, &before));
+	EXPECT_EQ(before.boxes, std::vector<std::string>(kWordSetCount));
+
+	const std::vector<std::string> texts = {"key words", "one", "two", "three", "four", "five",
+		"six", "seven", "eight"};
+	page->NameControl()->SetText("Test language");
+	page->VersionControl()->SetText("2.50");
+	FillBoxes(texts);
+
+	Reading after;
+	ASSERT_NO_FATAL_FAILURE(ReadPage(page, &after));
+	EXPECT_EQ(after.name, "Test language");
+	EXPECT_EQ(after.version, "2.50");
+	EXPECT_EQ(after.boxes, texts);
+}
+
+TEST_F(AccessibilityTest, ALoadedDocumentIsReadAndThenItsClearing)
+{
+	const std::string path = scratch / "language";
+	const BMessage wordSets = WordSets({WordSet(WORDSET_KEYWORDS, {"if", "else"}),
+		WordSet(WORDSET_CUSTOM_8, {"last"})});
+	const std::vector<ResourceEntry> entries = {
+		{B_MESSAGE_TYPE, 1, kDescriptorName, Flat(Descriptor("Test language", true, 2.5f))},
+		{B_MESSAGE_TYPE, 2, kWordSetsName, Flat(wordSets)}};
+	ASSERT_NO_FATAL_FAILURE(WriteResources(path, entries));
+	BFile file(path.c_str(), B_READ_ONLY);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	page->Load(&file);
+
+	Reading loaded;
+	ASSERT_NO_FATAL_FAILURE(ReadPage(page, &loaded));
+	EXPECT_EQ(loaded.name, "Test language");
+	EXPECT_TRUE(loaded.caseSensitive);
+	// How the number is written is the page's affair; here it only has to be the new one.
+	EXPECT_EQ(loaded.version, page->VersionControl()->Text());
+	EXPECT_NE(loaded.version, "1.00");
+	// Loading puts one blank after each word.
+	std::vector<std::string> boxes(kWordSetCount);
+	boxes[WORDSET_KEYWORDS] = "if else ";
+	boxes[WORDSET_CUSTOM_8] = "last ";
+	EXPECT_EQ(loaded.boxes, boxes);
+
+	page->Clear();
+	Reading cleared;
+	ASSERT_NO_FATAL_FAILURE(ReadPage(page, &cleared));
+	EXPECT_EQ(cleared.name, "");
+	EXPECT_FALSE(cleared.caseSensitive);
+	EXPECT_EQ(cleared.version, "1.00");
+	EXPECT_EQ(cleared.boxes, std::vector<std::string>(kWordSetCount));
+}
+
 } // namespace
